The simulator only lets a 4.x client toggle the replay buffer and the virtual camera, while studio mode can only be enabled or disabled. A client that uses StartReplayBuffer, StopReplayBuffer, StartVirtualCam, StopVirtualCam or ToggleStudioMode therefore cannot be tried against it. Please support these five requests. Starting something that is already active, or stopping something that is not, should give an error and send no event. Starting the replay buffer while it is disabled in the settings should fail as the toggle does, and so should both camera requests when there is no virtual camera. The existing requests must behave as before.

The three switches in `HandleStudio` are covered unevenly. The replay buffer and the virtual camera each answer to one request, `StartStopReplayBuffer` and `StartStopVirtualCam`, and both simply negate the current flag. Studio mode is the other way round: it accepts `EnableStudioMode` and `DisableStudioMode`, but has no toggle. A client that sends `StartReplayBuffer` or `ToggleStudioMode` matches none of these conditions. `HandleStudio` is declared to return false for a request it does not know, so such a client probably gets the generic answer for an unknown request type.

This matters because a toggle and a one-way request are different things to a client. A client that wants the replay buffer running can send a start request without knowing the current state, and it has to cope with the error when the buffer is already active. With only the toggle, that error path cannot be exercised, since a toggle always asks for a change. For studio mode the missing half is the toggle itself, which a single button would naturally use.

In all three cases the real question is which state the request asks for. I put that into a small lambda, `target`, which takes the current flag and the names of the two one-way requests. If `type` is the first name it returns true, if it is the second it returns false, and otherwise it returns the opposite of the current flag. Each branch condition has already limited `type` to three names, so the "otherwise" case can only be the toggle there.

I considered separate branches for the new requests, but those would duplicate the event code for the replay buffer and the camera, and the copies could drift apart. Deriving the direction from a prefix such as "Start" is also tempting, but "StartStop" begins with the same word, and studio mode uses Enable, Disable and Toggle instead. Passing the exact names is plainer and does not depend on the order of prefix checks.

For the replay buffer, the order of the checks needs care. The present condition fails only when the buffer is inactive and `replayBufferEnabled` is false, so a running buffer can still be stopped after the setting has been turned off. I first compare `on` with `replayBuffer`, and then check the setting only when `on` is true. The toggle can never hit the first comparison, because its target always differs from the flag. Its two outcomes therefore stay as they are: an inactive, disabled buffer gives "replay buffer disabled in settings", and any other state flips and sends the same pair of events.

Take an inactive buffer and the request `StopReplayBuffer`. Under the present lines it does not equal "StartStopReplayBuffer", so this branch is skipped. Under the new lines `target` returns false, which equals `replayBuffer`, so the reply is the error "replay buffer not active" and neither event goes out. With the same inactive buffer and the setting enabled, `StartReplayBuffer` gives a target of true, sets the flag and sends `ReplayStarting` followed by `ReplayStarted`. Sending it a second time gives "replay buffer already active".

The virtual camera keeps its device check in front of everything else. Today the toggle fails with "virtual camera not available" whenever `virtualCamAvailable` is false, whatever `virtualCam` holds, and I do not want to change that. The start and stop requests follow the same rule, so stopping without a device reports the missing device instead of an inactive camera. Once a device exists, a request for the state that already holds fails with "virtual camera already active" or "virtual camera not active". The choice between `VirtualCamStarted` and `VirtualCamStopped` still reads the flag after it has been assigned.

Studio mode needs the least work, because its branch already computes a wanted state `on` and compares it with `studioMode`. I only widen the condition and take `on` from `target`. If studio mode is off and `ToggleStudioMode` arrives, the present condition does not match it. With the new one `on` is true, the comparison is false, and the request takes the same successful path as `EnableStudioMode`. Since the toggle's target always differs from the flag, it can never produce "studio mode already active" or "studio mode not active".

Two things outside this function still have to be checked. If the simulator advertises a list of its supported 4.x requests, that list probably needs the five new names as well. The 5.x side also works on this state, and it probably reaches the switches through its own request names. Nothing it could already send successfully here changes its meaning, so it should not need to follow.

A test should pin down both directions of each one-way pair, including the repeated request that fails, and check that the failure leaves the flag alone and pushes no event. It should start a disabled buffer and expect the settings error, then stop a running buffer after the setting is switched off and expect success. For the camera it should cover start and stop without a device. Two `ToggleStudioMode` requests in a row should turn the mode on and off again, and the two `StartStop` toggles deserve a check that they still flip their flags.

@@ -1,5 +1,6 @@
 // The studio controls of the pretend OBS, answered as obs-websocket 4.9.1 does: pause and
-// resume, the replay buffer, the virtual camera, studio mode and scene items.
+// resume, the replay buffer, the virtual camera, studio mode and scene items. The replay buffer,
+// the virtual camera and studio mode can each be switched on, switched off or toggled.
 #include <algorithm>
 
 #include "ObsState.h"
@@ -42,6 +43,14 @@
     auto event = [&](std::string_view name, json::object e = {}) {
         e["update-type"] = name;
         result.events.push_back(SortedJson(e));
+    };
+    // The state that a switching request asks for. The types `on` and `off` name it themselves;
+    // any other type is taken as the toggle, which asks for the opposite of the present state.
+    // Callers have already made sure that the type is one of their three.
+    auto target = [&](bool active, std::string_view on, std::string_view off) {
+        if (type == on) return true;
+        if (type == off) return false;
+        return !active;
     };
     auto hasScene = [&](const std::string& name) {
         return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
@@ -65,14 +74,20 @@
         }
     } else if (type == "GetReplayBufferStatus") {
         reply["isReplayBufferActive"] = replayBuffer;
-    } else if (type == "StartStopReplayBuffer") {
-        // The setting matters only for starting; a buffer that already runs can be stopped even
-        // when it has been disabled since.
-        if (!replayBuffer && !replayBufferEnabled) {
+    } else if (type == "StartReplayBuffer" || type == "StopReplayBuffer" ||
+               type == "StartStopReplayBuffer") {
+        const bool on = target(replayBuffer, "StartReplayBuffer", "StopReplayBuffer");
+        if (on == replayBuffer) {
+            // Never the toggle, which always asks for a change.
+            fail(on ? "replay buffer already active" : "replay buffer not active");
+        } else if (on && !replayBufferEnabled) {
+            // The setting matters only for starting; a buffer that already runs can be stopped
+            // even when it has been disabled since.
             fail("replay buffer disabled in settings");
         } else {
-            // The request is a toggle, so the new value decides which pair of events goes out.
-            replayBuffer = !replayBuffer;
+            // The state changes for certain here, so the new value decides which pair of events
+            // goes out.
+            replayBuffer = on;
             event(replayBuffer ? "ReplayStarting" : "ReplayStopping");
             event(replayBuffer ? "ReplayStarted" : "ReplayStopped");
         }
@@ -89,18 +104,24 @@
         }
     } else if (type == "GetVirtualCamStatus") {
         reply["isVirtualCam"] = virtualCam;
-    } else if (type == "StartStopVirtualCam") {
-        // 4.9.1 has no words of its own for a missing device; these are obs-sim's.
+    } else if (type == "StartVirtualCam" || type == "StopVirtualCam" ||
+               type == "StartStopVirtualCam") {
+        const bool on = target(virtualCam, "StartVirtualCam", "StopVirtualCam");
+        // 4.9.1 has no words of its own for a missing device; these are obs-sim's. The device is
+        // checked first, so without one a request to stop gets this error too.
         if (!virtualCamAvailable) {
             fail("virtual camera not available");
-        } else {
-            virtualCam = !virtualCam;
+        } else if (on == virtualCam) {
+            fail(on ? "virtual camera already active" : "virtual camera not active");
+        } else {
+            virtualCam = on;
             event(virtualCam ? "VirtualCamStarted" : "VirtualCamStopped");
         }
     } else if (type == "GetStudioModeStatus") {
         reply["studio-mode"] = studioMode;
-    } else if (type == "EnableStudioMode" || type == "DisableStudioMode") {
-        const bool on = type == "EnableStudioMode";
+    } else if (type == "EnableStudioMode" || type == "DisableStudioMode" ||
+               type == "ToggleStudioMode") {
+        const bool on = target(studioMode, "EnableStudioMode", "DisableStudioMode");
         if (studioMode == on) {
             fail(on ? "studio mode already active" : "studio mode not active");
         } else {
